If the config file exists but cannot be read at start-up, the game world is not loaded either, even though the two have nothing to do with each other. On exit, the window then writes its untouched boxes over that same file, so the user's settings are lost.

An unreadable config file should still be reported, but the world should load anyway, and on exit the file should stay as it is for as long as it exists. If the config file and the map both fail, both errors should be shown. A failed map load should not leave the settings sitting in Memo2.

FormCreate does two unrelated jobs in one straight run. It reads the config file into Nick, Servidor and Url, and then it loads the map and prepares everything that depends on it: the Engine flags, the Ok! line in Memo1, PosInicial and the Objs table. Both jobs can raise, and the only handler is the catch in the constructor, around the whole call. The first exception therefore ends the function, and whatever stands after it is skipped.

That is reasonable for a failed map, because the steps after CarregarMapa need the world. It is wrong for the config file. LerArquivoConfig raises std::runtime_error when the file exists but cannot be read, and this happens before CarregarMapa is reached. The user gets one message about a settings file and a window without a world, although the boxes already hold usable starting values.

The second half of the problem is in FormDestroy. It writes the texts of the three boxes to the config path with no condition at all. After a failed read, those texts are not the user's settings but whatever the boxes held when the window was made. If the file was unreadable only for a moment, for example because another program had it locked, the write at exit can succeed and replace good settings with the starting values.

Take a file with the lines jogador1, 10.0.0.5 and a web host, locked while the program starts and free when it ends. Under the present lines, LerArquivoConfig raises, no box changes, CarregarMapa is never called and Memo1 gets no Ok! line. At exit the file receives the boxes' starting values, so jogador1 and 10.0.0.5 are gone. Under the new lines the failure is noted, the map loads, Memo1 gets Ok!, the message appears afterwards, and at exit FormDestroy returns before it touches the file.

There is a smaller fault on the map side. FormCreate puts the config lines into Memo2 before it loads the map and clears Memo2 only after the load. With a readable file and a map that fails, the clear is skipped, and the nick, the server and the web host stay in Memo2. Nothing needs this detour when reading, since the boxes are filled from linhas and not from Memo2. I drop it, so Memo2 gets no settings during start-up and there is nothing to clear.

The core of the change is to treat start-up as two steps, each guarded separately. ExecutarEtapa runs a step, stores the message of any exception in a list and returns whether the step succeeded. The first step is the config file. The second is the map together with all that follows from it, in the same order as now. I keep the flags, PosInicial and PreencherObjs inside the second step on purpose: when CarregarMapa raises they are skipped today, and I see no reason to run them against a world that did not load.

I considered a plain try block around the config read that calls MostrarExcecao on the spot. By default that function opens a modal box, so the map would wait until the user dismisses a message about something else. Collecting the messages and showing them after both steps avoids this. It also covers the case where both steps fail: the config message comes first and the map message second, whereas today the second failure is never reached.

The catch in the constructor stays. RecortarJanela and the other lines at the top of FormCreate still run outside the two steps, and an exception from them must not escape the constructor. Only its comment has to change, because the failures of the two steps no longer arrive there. For a map failure alone, the user still sees one message with the same text, since it still comes from MensagemDaExcecaoAtual.

FormDestroy has to know that the read failed, so the result must outlive FormCreate. This can stay private to the unit: ConfigIlegivel lives in the unnamed namespace, and the constructor resets it next to PosInicial, so a second window in the same process starts clean. The reset matters even though FormCreate assigns the flag, because FormCreate could raise before it gets that far.

I also thought about writing at exit only when the user has changed a box. That does not protect the file, because changing one box would still write starting values over the other two lines. Leaving the file alone is the safer rule. Its cost is that a setting typed during such a session is not saved, which I accept because the start-up message already names the file that could not be read. FormDestroy checks again that the file exists, so a user who deletes the bad file while the program runs gets a fresh one at exit.

A missing file is a different case from an unreadable one and must not set the flag. LerConfig returns early when the path does not exist, the step counts as successful, the boxes keep their starting values, and the exit writes a new file. A short file behaves as it does now: with only two lines, LinhaOuVazia gives an empty text for index 2 and Url becomes empty. LerConfig reads the whole file before it sets the first box, so a failed read cannot leave the boxes half filled.

The order of the three lines is written out twice at present, once in FormCreate and once in FormDestroy, with a comment that says the second follows the first. Since I am reworking both ends, I let both go through CamposDaConfig, which returns Nick, Servidor and Url in that order. The stored format does not change. For the same reason I keep Memo2 as the staging area when writing: Memo2->Lines() may treat a trailing empty line differently from the raw list, and the bytes in the file should not depend on this work.

A test can force the read failure by creating a directory at the config path, because QFileInfo::exists accepts it and reading it should fail. It should check that the message is shown, that Memo1 still gets Ok!, that the parts table is filled, and that the path is untouched after the window is destroyed. The harmful case deserves its own test, with a file that is unreadable during construction, readable again before destruction, and compared byte for byte.

Three more cases are worth pinning down. With a readable config and a missing map, there should be one message, filled boxes and an empty Memo2. With both failing, there should be two messages, config first. With no config file at all, there should be no message about it, and a new file should exist after exit.

@@ -96,6 +96,56 @@
     return e;
 }
 
+// Set when start-up found a config file but could not read it. The boxes then show the values they
+// were created with and not the user's settings, so FormDestroy must not write them over the file.
+bool ConfigIlegivel = false;
+
+QString CaminhoDaConfig() { return DirApp + QString::fromUtf8(kArquivoConfig); }
+
+// The boxes kept in the config file, one line each. Reading and writing both go through this list,
+// so the order of the lines is decided here.
+QList<QLineEdit*> CamposDaConfig(const TForm1& janela)
+{
+    return {janela.Nick, janela.Servidor, janela.Url};
+}
+
+// Fills the boxes from the config file. Without a file the boxes keep their values. The file is
+// read whole before the first box changes, so a failed read leaves the boxes as they were.
+void LerConfig(const TForm1& janela)
+{
+    const QString caminho = CaminhoDaConfig();
+    if (!QFileInfo::exists(caminho))
+        return;
+    const QStringList linhas = LerArquivoConfig(caminho);
+    const QList<QLineEdit*> campos = CamposDaConfig(janela);
+    for (int i = 0; i < campos.size(); ++i)
+        campos[i]->setText(LinhaOuVazia(linhas, i));
+}
+
+// The texts of the boxes, in the order of the file's lines.
+QStringList ValoresDaConfig(const TForm1& janela)
+{
+    QStringList valores;
+    const QList<QLineEdit*> campos = CamposDaConfig(janela);
+    for (const QLineEdit* campo : campos)
+        valores << campo->text();
+    return valores;
+}
+
+// Runs one step of start-up and tells whether it succeeded. The message of a failure goes into
+// falhas, to be shown once the other steps have had their turn.
+template <class Etapa>
+bool ExecutarEtapa(QStringList& falhas, Etapa etapa)
+{
+    try {
+        etapa();
+        return true;
+    } catch (...) {
+        falhas << MensagemDaExcecaoAtual();
+        return false;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& dirApp, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -110,6 +160,7 @@
     UltimoY = 0;
     CursorSalvo = QPoint(0, 0);
     PosInicial = TAffineVector(0.0f);
+    ConfigIlegivel = false;
 
     SetName("Form1");
     setObjectName(QStringLiteral("Form1"));
@@ -126,8 +177,9 @@
     CriarControles();
     CriarComponentes();
 
-    // An exception from start-up is shown to the user instead of escaping the constructor, so the
-    // window still exists with whatever had been set up.
+    // FormCreate itself shows the failures of reading the config and loading the map. Any other
+    // exception from start-up is shown here instead of escaping the constructor, so the window
+    // still exists with whatever had been set up.
     try {
         FormCreate(this);
     } catch (...) {
@@ -263,8 +315,7 @@
     Memo2->setFont(vcl::FonteArial(12, true));
     Memo2->document()->setDocumentMargin(0);
     vcl::Cores(Memo2, Qt::black, QColor(165, 140, 140));
-    // Memo2 holds the config lines while the file is read and written; FormCreate clears it after
-    // loading.
+    // Memo2 holds the config lines while FormDestroy writes the file; start-up puts nothing in it.
     Memo2->SetMaxLength(255);
 
     Abook = new vcl::TNotebook(this);
@@ -418,37 +469,45 @@
     // are loaded.
     RecortarJanela();
     DirApp = DiretorioDoPrograma(DirApp);
-    const QString config = DirApp + QString::fromUtf8(kArquivoConfig);
-    if (QFileInfo::exists(config)) {
-        const QStringList linhas = LerArquivoConfig(config);
-        Memo2->SetLines(linhas);
-        Nick->setText(LinhaOuVazia(linhas, 0));
-        Servidor->setText(LinhaOuVazia(linhas, 1));
-        Url->setText(LinhaOuVazia(linhas, 2));
-    }
-    Engine->CarregarMapa("o-001.zun");
-    // The capture flags set in CriarComponentes are set again after the map load, with collision
-    // and gravity off to match the "off" texts of Label6 and Label7.
-    Engine->SetCapturarTeclado(true);
-    Engine->SetCapturarSelecao(true);
-    Engine->SetRealizarColisao(false);
-    Engine->SetGravidadeLigada(false);
-    Memo1->AdicionarLinha(QStringLiteral("Ok!"));
-    Memo1->AdicionarLinha(QString());
+
+    // The config and the world do not depend on each other, so each is a step of its own and a
+    // failure of the first does not keep the second from running.
+    QStringList falhas;
+    ConfigIlegivel = !ExecutarEtapa(falhas, [this] { LerConfig(*this); });
+
+    // What follows the map load needs the world, so it is skipped when the load fails.
+    ExecutarEtapa(falhas, [this] {
+        Engine->CarregarMapa("o-001.zun");
+        // The capture flags set in CriarComponentes are set again after the map load, with
+        // collision and gravity off to match the "off" texts of Label6 and Label7.
+        Engine->SetCapturarTeclado(true);
+        Engine->SetCapturarSelecao(true);
+        Engine->SetRealizarColisao(false);
+        Engine->SetGravidadeLigada(false);
+        Memo1->AdicionarLinha(QStringLiteral("Ok!"));
+        Memo1->AdicionarLinha(QString());
+        Engine->ObterPosicaoJogador(PosInicial);
+        // The parts table is filled only after the map has loaded, and selection starts empty.
+        PreencherObjs(Objs);
+        ObjSelecionado = kNenhumaParte;
+    });
+
+    // Shown last, because the default error box is modal and would hold up the map load.
+    for (const QString& falha : falhas)
+        MostrarExcecao(falha);
+}
+
+void TForm1::FormDestroy(QObject*)
+{
+    // A file that start-up could not read still holds settings the boxes never received, so it is
+    // left as it is. If it has been deleted since then, there is nothing to protect and a new one
+    // is written.
+    if (ConfigIlegivel && QFileInfo::exists(CaminhoDaConfig()))
+        return;
+    // The texts of the boxes are staged in Memo2 and written out as the config file.
     Memo2->clear();
-    Engine->ObterPosicaoJogador(PosInicial);
-    // The parts table is filled only after the map has loaded, and selection starts empty.
-    PreencherObjs(Objs);
-    ObjSelecionado = kNenhumaParte;
-}
-
-void TForm1::FormDestroy(QObject*)
-{
-    // The three fields, in the order FormCreate reads them, are staged in Memo2 and written out as
-    // the config file.
-    Memo2->clear();
-    Memo2->SetLines({Nick->text(), Servidor->text(), Url->text()});
-    GravarArquivoConfig(DirApp + QString::fromUtf8(kArquivoConfig), Memo2->Lines());
+    Memo2->SetLines(ValoresDaConfig(*this));
+    GravarArquivoConfig(CaminhoDaConfig(), Memo2->Lines());
 }
 
 void TForm1::RecortarJanela()
